roundHalfEven promises the nearest integer, with an exact half going to the even neighbour, on every processor. Today that holds only while the floating-point rounding mode is the default. If something in the process changes the mode, layout positions can shift by a unit. Values too large for long long, infinities and NaN also have no defined result, although pictureHeight already saturates.

roundHalfEven should give the same answer in any rounding mode, saturate at the ends of long long, and return 0 for NaN. The half-to-even rule should be stated once for all the roundings here. Results of roundedQuotient and pictureHeight must stay as they are.

The weak point is the body of roundHalfEven, which is a single call to std::llrint. That function rounds in whatever mode the floating-point environment has at the time of the call. The comment above the call admits as much: the result is half-to-even only because the program never changes the default mode. The header, however, promises the nearest integer with halves to even, without any such condition.

The program not changing the mode is a weaker guarantee than it sounds, because the mode belongs to the thread and not to this code. Any library running in the same thread could set it and fail to restore it. I don't know of one that does, but a rounding unit whose purpose is to give identical layout everywhere shouldn't depend on that.

A concrete case is the header drawing, which passes width / 4.0L. For a width of 201 the value is 50.25. In the default mode std::llrint gives 50, but with the mode set to upward it gives 51. For a width of 203 the value is 50.75, and with the mode set to downward the present line gives 50 instead of 51. The new body gives 50 and 51 for these two values in every mode.

The second gap is at the edges of the range. For 1e19L, for an infinity or for NaN, the standard leaves the value returned by std::llrint unspecified, so processors may differ. pictureHeight already has a clear policy for results that don't fit, since it returns LLONG_MIN or LLONG_MAX according to the sign. I want roundHalfEven to follow the same policy, so 1e19L gives LLONG_MAX and -1e19L gives LLONG_MIN. NaN has no sign worth trusting and no nearest integer, so I choose 0 for it.

One alternative is to save the rounding mode, set round-to-nearest, call std::llrint and restore the mode. I reject it because compilers differ in how far they respect changes to the floating-point environment around a call, and it leaves the range problem unsolved. Adding 0.5 and taking the floor is also wrong, because the addition can itself round and the exact half would still need separate treatment.

Instead I split the magnitude with std::modf into a whole part and a fraction. Both parts are exactly representable, so nothing is rounded and the mode has no influence. Negating a value and comparing the fraction with 0.5L are exact as well. The remaining decision is the familiar one: go up if the fraction is above a half, or if it equals a half and the whole part is odd.

That decision is already written out twice in integer form, once in roundedShift for the bits shifted out and once in roundedQuotient for twice the remainder against the denominator. A third copy would be a poor way to finish, so I put the rule in a small template, roundsUp, which takes the integer kept, the rest above it and the value of one half on the same scale. It is a template because two callers compare 64-bit integers and the third compares long double values, and converting either kind to the other could lose bits.

The rule is simplest on magnitudes, because kept is then always the integer below and going up always means kept + 1. Half-to-even is symmetric around zero, so rounding the magnitude and putting the sign back is correct. pictureHeight already works this way, with its own code for the unsigned magnitude and for the saturation. I move those two steps into magnitudeOf and withSign, which leaves pictureHeight as a single expression with the same results, including for LLONG_MIN, whose magnitude of 2^63 fits in the unsigned type.

roundedQuotient takes a different route today: it divides with truncation, then corrects a negative remainder to get a floor quotient. For -285 over 190 it starts with quotient -1 and remainder -95, corrects them to -2 and 95, finds an exact half with an even quotient and returns -2. On magnitudes, 285 over 190 gives quotient 1 and remainder 95, which is an exact half with an odd quotient, so it becomes 2 and the sign makes it -2. For -95 over 190 both routes give 0.

Doubling the remainder deserves a check. In signed arithmetic it is safe because of the header's limit of 2^62 on the denominator. In unsigned 64-bit arithmetic, twice a remainder smaller than any positive long long still fits, so the documented range is covered with room to spare. I don't advertise a wider range, since the header keeps its limit and its callers stay within small sizes.

The range check in roundHalfEven has to come before the conversion to an integer, because converting a floating value that doesn't fit is undefined. I compare the magnitude with 2^63 written as a decimal long double literal, which is exact in any binary format since it is a power of two. A value of exactly -2^63 takes the saturating branch and yields LLONG_MIN, which is also its correct rounding. Where long double has more than 64 bits of mantissa, a value just under 2^63 may round up to 2^63, and withSign then saturates it. The marker for a magnitude that is too large is the UINT64_MAX that extendedHeight already returns, and I name it BeyondRange so that both users mean the same thing by it.

Callers with ordinary sizes in the default mode see no difference. The ones that convert the result of roundHalfEven to int would still get a meaningless int from a saturated value, but a layout size never comes near that limit. The header says the program's other roundings are exact or far from a half before they reach roundHalfEven, so removing the mode from this function should be enough to make those positions stable.

A test should set each of the four rounding modes with std::fesetround, restore the default afterwards, and check 50.25, 50.5, 50.75 and 51.5 and their negatives, expecting 50, 50, 51 and 52 with the matching sign. It should also pin 1e19L and both infinities to the ends of the range, and NaN to 0. For roundedQuotient, negative exact halves such as -95 and -285 over 190 are the cases most worth keeping, and for pictureHeight the widths LLONG_MIN and LLONG_MAX, which both saturate.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 namespace {
+
+// The one rule of every rounding below: to the nearest integer, an exact half to the even
+// neighbour. `kept` is the integer just below a magnitude, `rest` the part of the magnitude above
+// it and `half` one half, the last two on any common scale. Returns whether to go to kept + 1.
+template <typename T>
+bool roundsUp(std::uint64_t kept, T rest, T half)
+{
+    return rest > half || (rest == half && (kept & 1));
+}
+
+// Stands for any magnitude too large for a result; withSign() turns it into the end of the range.
+constexpr std::uint64_t BeyondRange = UINT64_MAX;
+
+// The first magnitude beyond LLONG_MAX; a power of two, so exact in any long double.
+constexpr long double TwoTo63 = 9223372036854775808.0L;
 
 // An unsigned 128-bit number in two halves, with just what the picture height needs; written
 // out rather than taken from __int128, which 32-bit targets lack.
@@ -50,7 +65,7 @@
     std::uint64_t rest = 0;
     U128 kept = shiftRight(x, shift, rest);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept.low & 1))) {
+    if (roundsUp(kept.low, rest, half)) {
         if (++kept.low == 0)
             ++kept.high;
     }
@@ -77,33 +92,57 @@
     // Now value = product x 2^scale / 2^63 with product >= 2^63: from scale 63 on the value is
     // at least 2^63, beyond any result (only widths near 2^63 get there).
     if (scale >= FractionBits)
-        return UINT64_MAX;
+        return BeyondRange;
     const U128 integer = roundedShift(product, FractionBits - scale);
-    return integer.high ? UINT64_MAX : integer.low;
+    return integer.high ? BeyondRange : integer.low;
+}
+
+// |value|; unsigned, so that the magnitude of LLONG_MIN fits too.
+std::uint64_t magnitudeOf(long long value)
+{
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// A rounded magnitude with its sign put back, saturated at the ends of the range of long long.
+long long withSign(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > std::uint64_t(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+    return negative ? -(long long)(magnitude) : (long long)(magnitude);
 }
 
 } // namespace
 
 long long roundHalfEven(long double value)
 {
-    // llrintl rounds in the current rounding mode, which the program never changes from the
-    // default round-to-nearest-even.
-    return std::llrint(value);
+    // NaN has no nearest integer; it counts as zero on every processor.
+    if (std::isnan(value))
+        return 0;
+    const bool negative = value < 0;
+    const long double magnitude = negative ? -value : value;
+    if (magnitude >= TwoTo63)
+        return withSign(BeyondRange, negative);
+    // modf splits exactly, so nothing here depends on the current rounding mode, which other
+    // code in the process may have changed.
+    long double whole = 0;
+    const long double fraction = std::modf(magnitude, &whole);
+    std::uint64_t kept = std::uint64_t(whole);
+    if (roundsUp(kept, fraction, 0.5L))
+        ++kept;
+    return withSign(kept, negative);
 }
 
 long long roundedQuotient(long long numerator, long long denominator)
 {
-    long long quotient = numerator / denominator;
-    long long remainder = numerator % denominator;
-    if (remainder < 0) {
-        --quotient;
-        remainder += denominator;
-    }
-    // Now numerator = quotient x denominator + remainder, 0 <= remainder < denominator.
-    const long long twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && (quotient & 1)))
+    const std::uint64_t magnitude = magnitudeOf(numerator);
+    const std::uint64_t divisor = std::uint64_t(denominator);
+    std::uint64_t quotient = magnitude / divisor;
+    const std::uint64_t remainder = magnitude % divisor;
+    // Now |numerator| = quotient x divisor + remainder, 0 <= remainder < divisor; the rest
+    // remainder / divisor compares with 1/2 as 2 x remainder does with divisor.
+    if (roundsUp(quotient, 2 * remainder, divisor))
         ++quotient;
-    return quotient;
+    return withSign(quotient, numerator < 0);
 }
 
 int pageUnitU(int width)
@@ -118,11 +157,5 @@
 
 long long pictureHeight(long long width)
 {
-    const bool negative = width < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - std::uint64_t(width) : std::uint64_t(width);
-    const std::uint64_t height = extendedHeight(magnitude);
-    if (height > std::uint64_t(LLONG_MAX))
-        return negative ? LLONG_MIN : LLONG_MAX;
-    return negative ? -(long long)(height) : (long long)(height);
+    return withSign(extendedHeight(magnitudeOf(width)), width < 0);
 }
